When an xpdf package is put in place and the copy stops part of the way, the plug-in folder is left with new files mixed into the old version. If the configuration was already copied, the folder even reports the new version although files are missing. A failed replacement should bring the previous version back, without the files the failed copy brought, as far as the disk allows. Where no previous version existed, no half-filled folder should remain. If the previous version cannot be saved beforehand, the replacement should fail and leave it untouched. A successful replacement should give the same result as today.

ReplaceXpdf copies the staged xpdf/ tree straight over the plug-in folder and returns false if HFile::CopyDir fails. Only the clean-up of xpdf_bak/ and PlugInConfig.xml waits for success. Its comment says that a failed copy keeps the plug-in's configuration, but that holds only if CopyDir fails before it reaches PlugInConfig.xml. When the package brings its own configuration, the old one can be overwritten before a later file fails, and nothing undoes that.

This matters because ReadInstalledVersions takes a plug-in's version from its PlugInConfig.xml. Suppose version 1.0 is installed, the package holds 2.0, and the disk fills up after the configuration is written but before the last program file. Today ReplaceXpdf returns false, yet the folder reads as 2.0 with a file missing. The next refresh probably compares the listed 2.0 with that 2.0 and sees nothing to download, so the damage stays. With the new lines the same failure puts the 1.0 files back, the version reads 1.0, and the refresh can try again.

The approach is to keep a copy of the old version apart, copy the new tree as now, and restore from the kept copy on failure. MakeUnpackFolder already supplies a work folder to this class, so I use it for the kept copy. A folder beside the plug-in under plugins/ would be a bad place, because ReadInstalledVersions walks every folder there and would find the same id twice.

I considered building the merged version aside and renaming it into place. That never touches the old files during the copy, but it needs the work folder and plugins/ on one file system, and an installation with plugins/ mounted separately would stop getting xpdf at all. Copying in place keeps working there. The price is that a process killed in the middle of the copy still leaves a mixture; this change handles a copy that reports failure.

Copying the old files back is not enough, since files that exist only in the new version would stay behind. RemoveAddedEntries therefore walks the plug-in folder and deletes what the kept copy lacks, at any depth. It runs before the copy back, which also frees space when a full disk caused the failure. IsPathExist follows links, so I ask IsLink as well; otherwise an old link whose target is gone would be taken for a new entry. The walk does not descend into linked folders, because their content lies outside the plug-in.

The restoring copy can fail too, for example on a target file that cannot be written. In that case I still put the old PlugInConfig.xml back with CopyFileAtomic, so that the folder at least does not claim the new version if that one file can be written. If the old version cannot be kept in the first place, ReplaceXpdf returns false before it changes the plug-in folder. This is stricter than today, when the copy would go ahead, but a working old version is worth more than a replacement that cannot be undone.

A first installation has nothing to keep. If the plug-in folder is missing or empty, no kept copy is made, and a failed copy deletes the folder with whatever reached it. An empty folder that was there before also goes, which loses nothing. I check for the xpdf/ tree itself up front, so a staged folder without it returns false without creating a plug-in folder or copying the old version for nothing. On success the same merge and the same clean-up of old entries follow, and the kept copy is deleted either way.

A test should install 1.0 and stage a 2.0 tree with its own configuration, a file the old version lacks, and one entry that cannot be copied. ReplaceXpdf should return false, GetInstalledVersion should give 1.0, the old files should have their old content and the extra file should be gone. A second case should start without a plug-in folder and expect none after the failure. The successful path should still give 2.0 and keep old files that the package does not bring.

@@ -19,6 +19,7 @@
 
 const char* const kBuiltInSource = "src/dao/PluginStatusDao.cpp";
 const char* const kMessagePluginId = "com.tavrel.keldo.keldomirvo";
+const char* const kConfigFile = "PlugInConfig.xml";
 
 struct BuiltInTexts {
     const char* id;
@@ -45,6 +46,20 @@
     return it == installed.end() ? std::string() : it->second;
 }
 
+// Deletes from the folder, at any depth, what the kept copy of it lacks.
+// Both end with "/"; a link is looked at itself, never followed.
+void RemoveAddedEntries(const std::string& folder, const std::string& kept) {
+    for (std::string path : HFile::ListDir(folder, true, true, StdString())) {
+        const bool isFolder = path.back() == '/';
+        if (isFolder) path.pop_back();
+        const std::string before = kept + HFile::GetFileName(path);
+        if (!HFile::IsPathExist(before) && !HFile::IsLink(before))
+            HFileEx::DeletePath(path);
+        else if (isFolder && !HFile::IsLink(path))
+            RemoveAddedEntries(path + "/", before + "/");
+    }
+}
+
 }  // namespace
 
 const char* CPluginStatusDao::BuiltInId(BuiltIn which) {
@@ -55,7 +70,7 @@
     InstalledVersions installed;
     for (const std::string& folder : HFile::ListDir(m_strExeDir + "plugins/", true, true, StdString())) {
         if (folder.back() != '/') continue;
-        const std::string config = folder + "PlugInConfig.xml";
+        const std::string config = folder + kConfigFile;
         TiXmlDocument doc;
         if (!HFile::IsFileExist(config) || !XmlLimits::LoadDocument(doc, config, true) || !doc.RootElement())
             continue;
@@ -209,14 +224,36 @@
 }
 
 bool CPluginStatusDao::ReplaceXpdf(const std::string& pluginFolder, const std::string& stagedFolder) {
-    if (!HFile::IsDirExist(stagedFolder)) return false;
-    if (!HFile::IsDirExist(pluginFolder)) HFile::CreateDirs(pluginFolder);
     const std::string tree = stagedFolder + "xpdf/";
-    if (!HFile::CopyDir(tree, pluginFolder)) return false;
-    // What the old version left goes only once the new one is in place (a
-    // copy that fails keeps the plug-in's configuration); what the package
-    // brings itself was just copied.
-    for (const char* old : {"xpdf_bak/", "PlugInConfig.xml"})
+    if (!HFile::IsDirExist(tree)) return false;
+    // The old version is kept apart while the new one is copied over it;
+    // when it cannot be kept, nothing is replaced.
+    const bool hadOld = HFile::IsDirExist(pluginFolder) && !HFile::IsDirEmpty(pluginFolder);
+    std::string kept;
+    if (hadOld) {
+        kept = MakeUnpackFolder();
+        if (!HFile::CreateDirs(kept) || !HFile::CopyDir(pluginFolder, kept)) {
+            HFileEx::DeletePath(kept);
+            return false;
+        }
+    } else {
+        HFile::CreateDirs(pluginFolder);
+    }
+    const bool replaced = HFile::CopyDir(tree, pluginFolder);
+    if (!replaced && hadOld) {
+        RemoveAddedEntries(pluginFolder, kept);
+        // At least the configuration, so that the new version is not taken
+        // for installed.
+        if (!HFile::CopyDir(kept, pluginFolder))
+            HFileEx::CopyFileAtomic(kept + kConfigFile, pluginFolder + kConfigFile);
+    } else if (!replaced) {
+        HFileEx::DeletePath(pluginFolder);
+    }
+    if (hadOld) HFileEx::DeletePath(kept);
+    if (!replaced) return false;
+    // What the old version left goes only once the new one is in place;
+    // what the package brings itself was just copied.
+    for (const char* old : {"xpdf_bak/", kConfigFile})
         if (!HFile::IsPathExist(tree + old)) HFileEx::DeletePath(pluginFolder + old);
     return true;
 }
